Several options dialog tests can pass while the behaviour they name is broken. The click test reads only the value each option should set, so a click that also changes another setting, or leaves two options of one group selected, goes unnoticed. The reopening test looks at game length alone. The test that opens the dialog during a game never checks that the dialog appears, and the shutdown check never confirms there was a settings editor to remove. Make these tests fail in such cases, keeping every existing check. The program itself must not change.

The fault here is in what the tests conclude, not in the dialog. Most of the checks read one value or one option, while the test names promise something wider: that each click sets its value, that reopening selects afresh, that closing keeps the choices. A regression in the part that nobody reads leaves the tests green, so I want the checks to cover what the names already claim.

The click loop is the clearest case. It writes -1 to the row's value, clicks the option and compares that one value with the expected number. The -1 is a good idea, because a value that already matches cannot pass by itself. However, the other shared values are never read after the click, and neither is the selected state of any option.

A concrete example is the row for Option11, which expects DifficultyLevel to become 1. Suppose its handler also wrote 6 to SymbolCount by mistake. The present loop sets DifficultyLevel to -1, clicks, reads 1 and passes. If the other three values stand at 180 seconds, 12 symbols and set 0, the new check wants 180, 12, 0, 1 and gets 180, 6, 0, 1, so it fails and names the clicked option.

To make that comparison short, I add a small helper to the fixture that returns GameSeconds, SymbolCount, SymbolSetChoice and DifficultyLevel together as an array. The alternative is four separate comparisons in every test, which is long and easy to leave incomplete. An array also compares with one EXPECT_EQ, and googletest prints all its elements on a failure, so the value that went wrong is visible at once.

In the loop I compute the wanted array by writing the expected number into the row's value, taking the snapshot and only then writing -1. That keeps the existing protection against a value that already matches, and it avoids stating the three other values in each row. The old comparison of the single value stays, because its message is the most direct one when the right value is simply not set.

The second half of a click is what the player sees. Rows of the table that point to the same value belong to one group, so the table already says which options must exclude each other. For each click I go through those rows and require that an option is selected exactly when it is the clicked one. I also require four selected options in total, one for each value. I prefer this to a separate list of groups, which would repeat the table and could drift from it.

The defaults test needs only one more check. It compares captions, and captions alone do not prove that the shared values agree with them. After opening, the values must be 180, 12, 0 and 0, which is what the selected captions stand for. The check comes after the dialog has opened, so it also catches an opening that disturbs a value while it selects the options.

The test that opens the dialog during a game throws away the result of open(). If the menu handler ended the game and then returned without showing anything, ClockRunning would still be 0 and Score would still be 3250, and the test would pass. I keep the returned pointer, require that it is not null and that the dialog is visible, and check its selection and the four values. The checks on the score and the clock follow unchanged.

The custom list test passes open() straight into selected(), so a missing dialog would crash the test program instead of failing one test. Here too I keep the pointer and assert on it first. I then add the value behind the caption, 26 for the custom set. I also click Option1 and open the dialog again, because a loaded list should decide only where the choice starts. If opening always preferred a loaded list, the present test would not notice, since it opens the dialog once. The new lines expect the crests and a SymbolSetChoice of 0.

Of the four shared values, the reopening test changes only GameSeconds behind the dialog's back, and the only selection it checks is Option7. If opening again refreshed the length group and forgot the other three, nothing would fail. I therefore change all four values, to 600, 6, 13 and 1, and expect Option2, Option7, Option8 and Option11 to be the selected ones. Under the present lines the other groups still hold their earlier values, so a stale selection there looks correct. For the expected list I use the options' own text(), because this test is about which options are selected and not about their wording.

The same test then clicks Option6 and closes the dialog. Today it confirms that GameSeconds is 300, although the name says that closing keeps the choices in the plural. With the other values already moved away from the defaults, I can require 300, 6, 13 and 1 after the close. If closing put any of them back to a default, the comparison would show it. The next opening must select Option2, Option6, Option8 and Option11, which shows that a fresh dialog starts from the kept values as well.

The end of that test has a weakness of a different sort. After ShutDown it expects existingSettingsEditor() to be null, but that also holds if mnuSaveOptions_Click never created an editor. I add a check that the editor exists before shutdown, so its absence afterwards means something. For the same reason the dialog is asserted to exist after the last open(). form7 is a modeless window, so it should be there as soon as the command returns.

Two comments have to follow. The one on open() refers to a check by its line number, which is fragile and already points at the wrong line, so I refer to the test by name instead. It also says that only the first test asserts on a null result, whereas now each test does so before it reads the dialog. The fixture's comment counts two static helpers, so I rewrite it to name the helpers and what they read.

I do not touch the dialog or the main form, and each existing expectation stays in place with the same value. The main risk is expecting something the program does not promise, so I keep to what the current checks and comments already state: the numbers in the click table, the captions of the defaults, and reselection from the shared values. I leave the wording of a reopened dialog's custom option alone beyond the check that is already there.

@@ -12,12 +12,21 @@
 namespace {
 
 // Fixture for the options dialog: open() reaches it through the main form's game-length menu
-// handler, and the two static helpers read its eleven options.
+// handler, all() and selected() read its eleven options, and sharedValues() reads the four
+// values that the options set.
 class OptionsTest : public GameFixture {
 protected:
+    // Game length, number of symbols, symbol set and level, in this order. Comparing all four
+    // also shows a click or an opening that writes to a value it should leave alone.
+    using SharedValues = std::array<qint16, 4>;
+    static SharedValues sharedValues()
+    {
+        return {GameSeconds, SymbolCount, SymbolSetChoice, DifficultyLevel};
+    }
+
     // Returns whatever Form4 the main form holds after the menu handler runs. It can be null,
-    // which is why the first test asserts on it. A second call must hand back the same dialog
-    // (checked at 114), not a new one.
+    // so each test asserts on it before reading the dialog. A second call must hand back the
+    // same dialog, not a new one (OpeningAgainSelectsAfreshAndClosingKeepsTheChoices).
     Form4* open()
     {
         form->mnuGameLength_Click();
@@ -53,6 +62,8 @@
     Form4* f = open();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
+    // The values behind the captions checked below; opening must leave them at the defaults.
+    EXPECT_EQ(sharedValues(), (SharedValues{180, 12, 0, 0}));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Quillora--Options"));
     // The designed size is given in twips (5625 by 4725) and converted to pixels with ui::px.
     EXPECT_EQ(f->size(), QSize(ui::px(5625), ui::px(4725)));
@@ -77,6 +88,7 @@
     writeQuestions(5);
     start();
     Form4* f = open();
+    ASSERT_NE(f, nullptr);
     // Each row gives the option to click, the shared value it must set and the expected number.
     // Because each value is set to -1 before its click, a default that already matched (such as
     // 180 for Option5) cannot pass by itself.
@@ -87,9 +99,23 @@
         {f->Option11, &DifficultyLevel, 1},  {f->Option10, &DifficultyLevel, 0},
     };
     for (const auto& [option, value, expected] : cases) {
+        // What must stand after the click: this value set, the three others as they are now.
+        *value = expected;
+        const SharedValues wanted = sharedValues();
         *value = -1;
         option->click();
         EXPECT_EQ(*value, expected) << option->text().toStdString();
+        EXPECT_EQ(sharedValues(), wanted) << option->text().toStdString();
+        // Rows that set the same value form one group: there the clicked option is selected and
+        // no other. In all, each of the four groups has one selected option.
+        for (const auto& row : cases) {
+            const ui::PictureOption* other = std::get<0>(row);
+            if (std::get<1>(row) == value) {
+                EXPECT_EQ(other->isChecked(), other == option)
+                    << other->text().toStdString() << " after " << option->text().toStdString();
+            }
+        }
+        EXPECT_EQ(selected(f).size(), 4) << option->text().toStdString();
     }
 }
 
@@ -103,7 +129,12 @@
     Score = 3000;  // would enter the list at a natural end
     CorrectCount = 8;
     Bonus = 250;
-    open();
+    Form4* f = open();
+    // Ending the game is only half of it: the dialog must also appear, on the choices in force.
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(selected(f), QStringList({"Use Provincial/Territorial Crests", "12 symbols", " 3 minutes", "Regular Game"}));
+    EXPECT_EQ(sharedValues(), (SharedValues{180, 12, 0, 0}));
     EXPECT_EQ(ClockRunning, 0);
     EXPECT_EQ(Score, 3250);
     EXPECT_TRUE(script.prompts.isEmpty());
@@ -122,7 +153,17 @@
     start();
     // The list file name without ".lst" becomes Option9's caption, and the loaded list makes it
     // the selected symbol set, so it appears after the game length in place of the crests.
-    EXPECT_EQ(selected(open()), QStringList({"12 symbols", " 3 minutes", "Use Birds", "Regular Game"}));
+    Form4* f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(selected(f), QStringList({"12 symbols", " 3 minutes", "Use Birds", "Regular Game"}));
+    EXPECT_EQ(sharedValues(), (SharedValues{180, 12, 26, 0}));
+
+    // The loaded list only decides where the choice starts: once the player goes back to the
+    // crests, opening the dialog again must show the crests and not the list.
+    f->Option1->click();
+    EXPECT_EQ(open(), f);
+    EXPECT_EQ(selected(f), QStringList({"Use Provincial/Territorial Crests", "12 symbols", " 3 minutes", "Regular Game"}));
+    EXPECT_EQ(sharedValues(), (SharedValues{180, 12, 0, 0}));
 }
 
 TEST_F(OptionsTest, OpeningAgainSelectsAfreshAndClosingKeepsTheChoices)
@@ -130,13 +171,20 @@
     writeQuestions(5);
     start();
     Form4* f = open();
+    ASSERT_NE(f, nullptr);
     // The shared values are changed behind the dialog's back. Reopening must reselect from them
-    // (600 seconds gives Option7), while the captions stay as they were when the dialog was
-    // created.
+    // in all four groups (6 symbols give Option2, 600 seconds Option7, symbol set 13 Option8 and
+    // level 1 Option11) and leave them as they are, while the captions stay as they were when
+    // the dialog was created.
     GameSeconds = 600;
+    SymbolCount = 6;
+    SymbolSetChoice = 13;
+    DifficultyLevel = 1;
     CustomSetName = QStringLiteral("Birds");
     EXPECT_EQ(open(), f);
     EXPECT_TRUE(f->Option7->isChecked());
+    EXPECT_EQ(selected(f), QStringList({f->Option2->text(), f->Option7->text(), f->Option8->text(), f->Option11->text()}));
+    EXPECT_EQ(sharedValues(), (SharedValues{600, 6, 13, 1}));
     EXPECT_EQ(f->Option9->text(), QStringLiteral("Use Custom Symbols"));  // named when created
 
     f->Option6->click();
@@ -146,11 +194,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->existingForm4(), nullptr);
     EXPECT_EQ(GameSeconds, 300);
-
-    open();
+    EXPECT_EQ(sharedValues(), (SharedValues{300, 6, 13, 1}));
+
+    // The next dialog is a new one, and it starts from the choices that were kept.
+    f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(selected(f), QStringList({f->Option2->text(), f->Option6->text(), f->Option8->text(), f->Option11->text()}));
+    EXPECT_EQ(sharedValues(), (SharedValues{300, 6, 13, 1}));
     // The save-options command runs with the dialog open. Shutting down must then leave neither
     // the dialog nor a settings editor behind.
     form->mnuSaveOptions_Click();
+    EXPECT_NE(form->existingSettingsEditor(), nullptr);  // or its absence below would prove nothing
     form->ShutDown();
     EXPECT_EQ(form->existingForm4(), nullptr);
     EXPECT_EQ(form->existingSettingsEditor(), nullptr);
